When a legacy zip test fails, its output often does not say why. Reader errors are reduced to a bare check that the list is empty, failed helper commands show little or nothing of what they printed, and a content mismatch prints both byte strings in full. An unset QM_SOURCE_DIR or QM_ARCTOOL is used as if it held a value, and a verdict from an earlier archive can stand in for a missing one. Failures should name the archive or entry, the cause and the first differing byte. All current checks must stay.

The fixture encodes an archive with a Python script, reads it back with TUnZip, runs arctool on it, and in one test also asks unzip. Four programs take part, so a red test should first tell me which of them went wrong and on which entry. The present lines collect most of that information and then drop it before it reaches the failure message.

The clearest case is OnError. The handler receives three strings and a code but stores only the code, and the check is EXPECT_TRUE(errors.empty()) with no message. If the reader reports 25235 for one file, the test prints that errors.empty() is false, without even the number. I want each error kept as text with its code, its file and its extended message. The parameters are probably in the order that ReportError uses, which is file name, extended message, volume and code, so I name the first two that way. Printing the list with ::testing::PrintToString then needs no formatting code of my own.

Encode has two problems. It builds a std::string directly from std::getenv("QM_SOURCE_DIR"). If the variable is unset, that is a string built from a null pointer, which is undefined behaviour and in practice an exception or a crash that does not mention the variable. It also checks the encoder's exit code with EXPECT_EQ and then returns the archive path anyway. In the shrunk test the next step is unzip -tq on a file that may not exist, so the run goes on to say "the peer refuses the fixture", which blames the wrong program.

I considered making Encode fatal, but it returns a path, and the ASSERT macros only work in functions that return void. An output parameter would change every call for little gain. Instead Encode records the failure with ADD_FAILURE and returns an empty path. ExpectReadBack returns at once on an empty path, so a call that passes Encode's result straight in needs no change. The loop in the shrunk test skips to its next case in the same way, which means the remaining archives are still exercised.

The check of QM_SOURCE_DIR could go into SetUp, but the tests decide in their bodies whether a missing tool skips them. A fatal check in SetUp would come before that decision and could turn a skip into a failure. Checking each variable where it is used avoids this. For QM_ARCTOOL the place is ExpectReadBack, just before the lambda that builds the argument list. That function returns void, so ASSERT_NE is allowed there, whereas inside the lambda, which returns a CommandResult, it would not compile.

The verdicts need more than a better message. The errors vector is cleared at the start of ExpectReadBack, but the verdicts map is not, and the same reader and map serve several archives within one test. Suppose the first archive passes, so that verdicts["one"] is true. If the reader then never calls OnEnd for "one" in the second archive, EXPECT_TRUE(verdicts[name]) still sees the old true and passes. Clearing the map next to errors.clear() makes each verdict belong to the archive being read.

Once the map is cleared, verdicts[name] would insert false for an entry that was never told, and the message could not separate "the reader said it failed" from "the reader said nothing". These point to different parts of the reader, so I look the entry up with find. A missing key gets its own failure text, and an existing one is still checked with EXPECT_TRUE. This should hold for the present program: arctool's test has to report each of the same entries as OK for every archive, and it probably relies on the same verdicts.

Content comparisons are the other weak spot. EXPECT_EQ on two std::string values prints both of them, and the mixed input alone is 150000 bytes, part of it noise. The useful facts are the two lengths and where the contents part. I add a small predicate, SameBytes, that returns an AssertionResult, so it fits inside EXPECT_TRUE and adds its explanation only on failure. It begins with actual == expected, so it accepts exactly the pairs that EXPECT_EQ accepts.

As an example, take an actual value of "ax" and an expected value of "ay". Today both strings are printed, which is fine at two bytes and useless at 150000. SameBytes says "2 bytes, expected 2; at offset 1: 120, expected 121". For an actual "a" against "ab", the scan stops at offset 1, where the shorter string is over, and the text is "1 bytes, expected 2; at offset 1: the end, expected 98". Two different strings cannot both be at their end at the same offset, so the message always shows a real difference. I print byte values in decimal, which stays readable for unprintable bytes.

For commands I add one helper, DescribeCommand, that turns a CommandResult into text. An exit code of -1 means that the program could not be started or was killed, so the helper says that in words, and otherwise it gives the number. The captured output follows. RunCommand captures standard output only, so a Python traceback on standard error is not part of this text. It probably still appears in the test's own log, and the exit code together with the archive name is already enough to place the failure.

The helper goes to the encoder, to both arctool runs and to unzip -tq. The arctool extraction currently discards its result apart from the exit code, so I keep the result in a variable. For unzip -p the output is the entry's content itself, so I do not print it. The failure there gets the SameBytes text, the entry's name and the exit code. I do not add a check on that exit code, because this work is about explaining failures and the content comparison already decides the case.

The success path keeps the same commands with the same arguments, the same comparisons and the same entry count. The only conditions that become stricter are that a verdict must come from the current archive and that the two environment variables must be set when they are needed. A run that works today already has both variables, since the encoder script and arctool could not be reached otherwise.

I see no need for a separate test of the two helpers. They act only on the failure path, and SameBytes is exercised on its success path by every entry, including the empty input, where two empty strings compare equal before any indexing happens. If I check anything by hand, it is the failure text itself, by running with QM_ARCTOOL unset and confirming that the message names that variable.

@@ -31,13 +31,39 @@
             {"mixed.bin", testing::MixedBytes(150000, 3)}};
 }
 
+// Whether actual holds the expected bytes. A failure tells the sizes and the first
+// difference instead of printing both, which may be long and are mostly unreadable.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// How a command ended and what it printed, for a failure message.
+std::string DescribeCommand(const testing::CommandResult& result) {
+    const std::string end = result.exitCode == -1
+                                ? std::string("not started or killed")
+                                : "exit code " + std::to_string(result.exitCode);
+    return end + ", output:\n" + result.output;
+}
+
 class ZipLegacyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const auto& [name, bytes] : inputs)
             testing::WriteFile(dir / "src" / name, bytes);
-        reader.OnError = [this](TZipCommon&, const std::string&, const std::string&,
-                                const std::string&, int code) { errors.push_back(code); };
+        reader.OnError = [this](TZipCommon&, const std::string& file,
+                                const std::string& extendedMsg, const std::string&, int code) {
+            errors.push_back(std::to_string(code) + " " + file + ": " + extendedMsg);
+        };
         reader.OnEnd = [this](TZipCommon&, const std::string& file, bool pass) {
             verdicts[fs::path(file).filename().string()] = pass;
         };
@@ -48,54 +74,80 @@
         };
     }
 
-    // An archive of every input with `method`, made by the test encoder.
+    // An archive of every input with `method`, made by the test encoder; an empty path,
+    // with the failure already reported, when it could not be made.
     fs::path Encode(const std::string& name, int method, std::vector<std::string> options = {}) {
+        const char* const sourceDir = std::getenv("QM_SOURCE_DIR");
+        if (!sourceDir) {
+            ADD_FAILURE() << name << ": QM_SOURCE_DIR is not set, it leads to the encoder";
+            return {};
+        }
         const fs::path archive = dir / name;
         std::vector<std::string> argv = {"python3",
-                                         std::string(std::getenv("QM_SOURCE_DIR")) +
+                                         std::string(sourceDir) +
                                              "/archive/formats/zip/tests/zip_legacy.py",
                                          archive.string()};
         argv.insert(argv.end(), options.begin(), options.end());
         for (const auto& [file, bytes] : inputs)
             argv.push_back(std::to_string(method) + "=" + (dir / "src" / file).string());
-        EXPECT_EQ(testing::RunCommand(argv).exitCode, 0);
+        const testing::CommandResult encoded = testing::RunCommand(argv);
+        if (encoded.exitCode != 0) {
+            ADD_FAILURE() << name << ": the encoder failed: " << DescribeCommand(encoded);
+            return {};
+        }
         return archive;
     }
 
     // Extracts with TUnZip and with arctool and compares every file with its source;
-    // arctool's test reports every entry OK.
+    // arctool's test reports every entry OK. Nothing is done for the empty path of an
+    // archive that Encode could not make.
     void ExpectReadBack(const fs::path& archive, const std::vector<std::string>& arctoolOptions) {
+        if (archive.empty()) return;
         const fs::path out = dir / ("out-" + archive.stem().string());
         errors.clear();
+        verdicts.clear();
         reader.SetArchiveFile(archive.string());
         reader.SetExtractDir(out.string());
         reader.FileSpec = {"*"};
-        EXPECT_EQ(reader.Extract(), int(inputs.size()));
-        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(reader.Extract(), int(inputs.size())) << archive;
+        EXPECT_TRUE(errors.empty()) << archive << " " << ::testing::PrintToString(errors);
         for (const auto& [name, bytes] : inputs) {
-            EXPECT_EQ(testing::ReadFile(out / name), bytes) << archive << " " << name;
-            EXPECT_TRUE(verdicts[name]) << archive << " " << name;
-        }
+            EXPECT_TRUE(SameBytes(testing::ReadFile(out / name), bytes)) << archive << " " << name;
+            const auto verdict = verdicts.find(name);
+            if (verdict == verdicts.end())
+                ADD_FAILURE() << archive << " " << name << ": the reader told no verdict";
+            else
+                EXPECT_TRUE(verdict->second) << archive << " " << name << ": failed its check";
+        }
+        const char* const program = std::getenv("QM_ARCTOOL");
+        ASSERT_NE(program, nullptr) << "QM_ARCTOOL is not set, it names the arctool to run";
         const auto arctool = [&](std::vector<std::string> args) {
-            std::vector<std::string> argv = {std::getenv("QM_ARCTOOL"), args[0]};
+            std::vector<std::string> argv = {program, args[0]};
             argv.insert(argv.end(), arctoolOptions.begin(), arctoolOptions.end());
             argv.insert(argv.end(), args.begin() + 1, args.end());
             return testing::RunCommand(argv);
         };
         const testing::CommandResult tested = arctool({"test", archive.string()});
-        EXPECT_EQ(tested.exitCode, 0) << tested.output;
+        EXPECT_EQ(tested.exitCode, 0) << "arctool test " << archive << ": "
+                                      << DescribeCommand(tested);
         const fs::path extracted = dir / ("arctool-" + archive.stem().string());
-        EXPECT_EQ(arctool({"extract", archive.string(), extracted.string()}).exitCode, 0);
+        const testing::CommandResult unpacked =
+            arctool({"extract", archive.string(), extracted.string()});
+        EXPECT_EQ(unpacked.exitCode, 0) << "arctool extract " << archive << ": "
+                                        << DescribeCommand(unpacked);
         for (const auto& [name, bytes] : inputs) {
-            EXPECT_NE(tested.output.find(name + "\tOK\n"), std::string::npos) << tested.output;
-            EXPECT_EQ(testing::ReadFile(extracted / name), bytes) << name;
+            EXPECT_NE(tested.output.find(name + "\tOK\n"), std::string::npos)
+                << "arctool test " << archive << " has no OK for " << name << ":\n"
+                << tested.output;
+            EXPECT_TRUE(SameBytes(testing::ReadFile(extracted / name), bytes))
+                << "arctool extract " << archive << " " << name;
         }
     }
 
     const std::map<std::string, std::string> inputs = Inputs();
     testing::TempDir dir;
     TUnZip reader;
-    std::vector<int> errors;
+    std::vector<std::string> errors; // the code, file and extended text of each
     std::map<std::string, bool> verdicts;
 };
 
@@ -115,10 +167,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         const fs::path archive = Encode(c.archive, 1, c.options);
+        if (archive.empty()) continue; // Encode has reported why.
         std::vector<std::string> check = {"unzip", "-tq"};
         check.insert(check.end(), c.peerOptions.begin(), c.peerOptions.end());
         check.push_back(archive.string());
-        ASSERT_EQ(testing::RunCommand(check).exitCode, 0) << "the peer refuses the fixture";
+        const testing::CommandResult checked = testing::RunCommand(check);
+        ASSERT_EQ(checked.exitCode, 0)
+            << "the peer refuses the fixture: " << DescribeCommand(checked);
         ExpectReadBack(archive, c.options.size() && c.options[0] == "--password"
                                     ? std::vector<std::string>{"--password", "secret"}
                                     : std::vector<std::string>{});
@@ -126,7 +181,9 @@
             std::vector<std::string> print = {"unzip", "-p"};
             print.insert(print.end(), c.peerOptions.begin(), c.peerOptions.end());
             print.insert(print.end(), {archive.string(), name});
-            EXPECT_EQ(testing::RunCommand(print).output, bytes) << name;
+            const testing::CommandResult printed = testing::RunCommand(print);
+            EXPECT_TRUE(SameBytes(printed.output, bytes))
+                << "unzip -p " << name << ", exit code " << printed.exitCode;
         }
     }
 }
